Some checks on the var tag's file operations can pass without the tag doing its work. The table tests for file_exists and file_update_time keep the variable between cases, so a case that stores nothing can pass on the previous result. The game-folder test looks only after two save-folder operations, both on a missing file. The multi-block CRC check uses one repeated byte, which hides blocks taken in the wrong order. We want these tests to fail when nothing is stored, when a folder switch outlasts any single operation, or when CRC goes wrong around 1 MiB sizes. Please also cover file_exist with more inputs.

The loop over the file_exists cases builds a block, runs it through rig.tag and compares vars.asInteger("e") with the expected number. Nothing touches e between two cases, so each comparison reads whatever the variable holds at that moment. If the tag ignores a block, the comparison sees the result of the case before it. The loop for file_update_time has the same shape with the variable t.

This matters in the table as it stands. The first case asks file_exists for data\a.txt and expects 1, and the second asks file_exist for data/a.txt with save "0" and also expects 1. Suppose the tag did not know the word file_exist at all. Under the present lines e would still be 1 from the first case and the second would pass, although it is the case meant to show that the alias works.

The CRC loop already guards against this by setting c to "unchanged" before every case. I want the same protection in the other two loops, and copying the statement and its comment into each would leave three versions to keep in step. A small method on the fixture is a better home, because vars and rig are both there. It takes the block, presets the variable that the block names, runs the tag and expects the text to differ from "unchanged".

The explicit inequality check is needed because of the integer comparison. CVariant reads a text without leading digits as 0, so "unchanged" read through asInteger gives 0. With the preset alone, a file_exists case that expects 0 would still pass when the tag writes nothing. With the inequality check, the ignored file_exist case fails twice: the text is still "unchanged", and its integer value is 0 where 1 is expected. I considered changing the expectations to the texts "0" and "1", but the table promises integers and I see no reason to tie the test to the stored form.

The method should leave the value comparison to the caller. The loops compare different types and print different details on failure, so each keeps its own EXPECT_EQ as it is. The method's failure message names the system and the file, which is enough to find the case. An empty result still counts as a result, because an empty text differs from "unchanged". That is right for a missing file without a noexist text.

While I am at the file_exists table, I want the alias to cover more than one input. At present it appears once, with save "0" and a file that exists. I add slot1.dat with save "1", which must give 1, and none.txt without save, which must give 0. Both expectations follow from the neighbouring file_exists cases together with the rule that the two words behave alike.

The folder test has a different weakness. It runs file_exists with save "1" on a file called x, then file_update_time on x, and only then looks for here.txt. The test never writes x, so only the path for a missing file is exercised. The results of the first two runs are not examined either, so it would not notice if one of those tags did nothing.

The order also hides a possible fault. If file_exists left the save folder in force and file_update_time then set the game folder explicitly, the final lookup would still find here.txt. To pin the folder down for each operation, the check has to follow every operation directly. I therefore make a table of four switches: both systems, each on slot1.dat, which is in the save folder, and on x, which is in neither. The file_update_time entries carry no save parameter, just as the present run does not.

After each switch I make two plain lookups. here.txt is only in the game folder and must give 1, while slot1.dat is only in the save folder and must give 0. The second lookup catches a tag that keeps searching the save folder in addition to the game folder, which a positive check alone would miss. The switch writes to its own variable r and the lookups write to e, so a failure shows which step went wrong, and SCOPED_TRACE names the switch that came before it.

For the CRC, the present large file is big.bin, and its fixed value a72cf2bb stays as a check. As far as I can tell from the context, its content is the single byte z repeated, two full 1 MiB blocks and five bytes long. With such content, exchanging two full blocks gives the same bytes and so the same CRC. A file that ends exactly on a block boundary, where a read loop is easiest to get wrong, also deserves its own case. I choose the sizes 1048575, 1048576, 1048577 and 2097152, so the last read is one byte short of full, exactly full, a single byte, or the second of two full blocks.

The content has to vary by position, so I fill each file with the index modulo 251. Since 1048576 leaves remainder 149 when divided by 251, the second block begins with the value 149 where the first begins with 0. Exchanging or repeating blocks therefore changes the bytes. Four more fixed values from an outside tool would be opaque to a reader, so I compute the expected text in the test with a bit-by-bit CRC-32. It shares no code with the engine, and an assertion first confirms that it gives cbf43926 for 123456789, the standard check value. Its output is plain lower-case hex without padding, which matches what file_crc gives when zerox and caps are absent. The work is a few tens of millions of simple steps, which is acceptable in a unit test.

A few things have to move along with this. The helper needs cstdio for snprintf, and I include cstdint and string as well, because the file uses their types directly. The comment at the top describes how a table case runs, so it should mention the preset. The comment about resetting in the CRC loop belongs with the shared method. No engine code changes, and every expectation rests on behaviour that the tests or their comments already describe, so I expect the suite to pass, which a run still has to confirm.

@@ -2,11 +2,16 @@
  * Runs the file systems of the var tag (file_exists, file_exist, file_update_time, file_crc)
  * against real files written into the game and save folders that GameFoldersTest sets up. Each
  * table case builds its block with varBlock and adds optional parameters only when they are
- * non-null, so "absent" and "empty" are tested separately. The block then runs through the rig's
- * tag, and the named variable is checked. The save parameter selects the folder, and one test
- * checks that a save-folder lookup does not change where later lookups look.
+ * non-null, so "absent" and "empty" are tested separately. The named variable is preset before the
+ * block runs through the rig's tag, so a case that stores nothing fails instead of showing an
+ * earlier result. The save parameter selects the folder, and one test checks that a save-folder
+ * lookup does not change where later lookups look.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "encoding/encoding.h"
 #include "support/game_folders_test.h"
@@ -22,6 +27,15 @@
  protected:
   test::VarTagRig rig;
   CVelkoraVariables& vars = rig.variables;
+
+  // Runs block with the variable it names preset to a text that none of the tested operations
+  // stores, so a run that writes nothing fails here instead of passing on an earlier result.
+  void runExpectingResult(const CScriptBlock& block) {
+    const std::string& name = block.get("name");
+    vars.setString(name, "unchanged");
+    rig.tag.run(block);
+    EXPECT_NE(vars.asString(name), "unchanged") << block.get("system") << " stored nothing for " << block.get("file");
+  }
 };
 
 TEST_F(VarTagFilesTest, FileExistsInGameOrSaveFolder) {
@@ -40,25 +54,45 @@
       {"file_exists", "data\\a.txt", nullptr, 1}, {"file_exist", "data/a.txt", "0", 1},
       {"file_exists", "slot1.dat", nullptr, 0},   {"file_exists", "slot1.dat", "1", 1},
       {"file_exists", "data\\a.txt", "1", 0},     {"file_exists", "none.txt", nullptr, 0},
+      {"file_exist", "slot1.dat", "1", 1},        {"file_exist", "none.txt", nullptr, 0},
   };
   for (const Case& c : cases) {
     CScriptBlock block = test::varBlock({{"name", "e"}, {"system", c.system}, {"file", c.file}});
     // Setting save only when given keeps the null cases on the absent-parameter path.
     if (c.save) block.set("save", c.save);
-    rig.tag.run(block);
+    runExpectingResult(block);
     EXPECT_EQ(vars.asInteger("e"), c.expected) << c.file << " save=" << (c.save ? c.save : "absent");
   }
 }
 
 TEST_F(VarTagFilesTest, SaveFolderOperationsRestoreTheGameFolder) {
   test::writeFile(game.file("here.txt"), "x");
-  // The first run looks in the save folder and the second (file_update_time) reads from it as
-  // well. The third run must still find here.txt in the game folder, so the folder switch does not
-  // outlast each tag.
-  rig.run({{"name", "e"}, {"system", "file_exists"}, {"file", "x"}, {"save", "1"}});
-  rig.run({{"name", "t"}, {"system", "file_update_time"}, {"file", "x"}});
-  rig.run({{"name", "e"}, {"system", "file_exists"}, {"file", "here.txt"}});
-  EXPECT_EQ(vars.asInteger("e"), 1);
+  test::writeFile(save.file("slot1.dat"), "y");
+  struct Case {
+    const char* system;
+    const char* file;
+    const char* save;  // null: absent
+  };
+  // file_update_time reads from the save folder without a save parameter. Each system runs on a
+  // file that is there and on one that is not, and the game folder is checked after every run, so
+  // the next tag cannot hide a folder switch that outlasts its own tag.
+  const Case cases[] = {
+      {"file_exists", "slot1.dat", "1"},
+      {"file_exists", "x", "1"},
+      {"file_update_time", "slot1.dat", nullptr},
+      {"file_update_time", "x", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("after ") + c.system + " " + c.file);
+    CScriptBlock block = test::varBlock({{"name", "r"}, {"system", c.system}, {"file", c.file}});
+    if (c.save) block.set("save", c.save);
+    runExpectingResult(block);
+    // here.txt is only in the game folder, slot1.dat only in the save folder.
+    runExpectingResult(test::varBlock({{"name", "e"}, {"system", "file_exists"}, {"file", "here.txt"}}));
+    EXPECT_EQ(vars.asInteger("e"), 1);
+    runExpectingResult(test::varBlock({{"name", "e"}, {"system", "file_exists"}, {"file", "slot1.dat"}}));
+    EXPECT_EQ(vars.asInteger("e"), 0);
+  }
 }
 
 TEST_F(VarTagFilesTest, FileUpdateTimeFormatsTheSaveFileDate) {
@@ -82,7 +116,7 @@
   for (const Case& c : cases) {
     CScriptBlock block = test::varBlock({{"name", "t"}, {"system", "file_update_time"}, {"file", c.file}, {"noexist", "none"}});
     if (c.format) block.set("format", c.format);
-    rig.tag.run(block);
+    runExpectingResult(block);
     EXPECT_EQ(vars.asString("t"), c.expected) << c.file << " " << (c.format ? c.format : "absent");
   }
   // Without noexist, a missing file stores an empty string.
@@ -112,13 +146,10 @@
       {"nosuch.bin", "1", "1", ""},
   };
   for (const Case& c : cases) {
-    // Resetting before each case means a case that writes nothing would show "unchanged" instead
-    // of the previous case's result.
-    vars.setString("c", "unchanged");
     CScriptBlock block = test::varBlock({{"name", "c"}, {"system", "file_crc"}, {"file", c.file}});
     if (c.zerox) block.set("zerox", c.zerox);
     if (c.caps) block.set("caps", c.caps);
-    rig.tag.run(block);
+    runExpectingResult(block);
     EXPECT_EQ(vars.asString("c"), c.expected) << c.file;
   }
   // Several 1 MiB blocks give the same CRC as one pass (value from zlib.crc32).
@@ -126,5 +157,32 @@
   EXPECT_EQ(vars.asString("c"), "a72cf2bb");
 }
 
+// CRC-32 taken bit by bit, as the text that file_crc gives without zerox and caps. Slow, but
+// independent of the engine's own code.
+std::string crcText(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  char text[9];
+  std::snprintf(text, sizeof(text), "%x", static_cast<unsigned>(~crc));
+  return text;
+}
+
+TEST_F(VarTagFilesTest, FileCrcAroundReadBoundaries) {
+  // The standard check value shows that crcText itself is right.
+  ASSERT_EQ(crcText("123456789"), "cbf43926");
+  const size_t mib = 1048576;
+  for (size_t size : {mib - 1, mib, mib + 1, mib * 2}) {
+    // 251 does not divide 1 MiB, so the blocks differ and their order matters.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    test::writeFile(game.file("edge.bin"), bytes);
+    runExpectingResult(test::varBlock({{"name", "c"}, {"system", "file_crc"}, {"file", "edge.bin"}}));
+    EXPECT_EQ(vars.asString("c"), crcText(bytes)) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace velkora
